The tests for plain requests through the browser proxy pin down where a message ends in only a few shapes. Request bodies are tested with a length in one write, and answers with a length or a single chunk. Please also cover chunked and split request bodies, answers sent in parts, bodiless answers (HEAD, 204, 304), interim answers, answers ended by the close, and a request with two different lengths. With a pipelined request waiting, the tests should also prove that the proxy really closes the connection, because a hang there can pass today.

A plain request through this proxy is a one-shot exchange. The proxy passes on one request, passes back one answer and closes. That only works if it knows where the request body ends and where the answer ends. The tests here check both, but with few shapes of message, so a mistake in finding an end could go unnoticed.

On the request side, ARequestBodyReachesTheServerButNothingAfterIt sends a single POST with Content-Length: 5. The head, the body "hello" and a following GET all go out in one write. The chunked coding is never used for a request body in this test, and the body never arrives in more than one write. Yet the request parser records a chunked body separately from a byte count, and the body framer has separate states for chunk sizes, extensions and trailers.

On the answer side, APipelinedRequestWaitsAndTheFirstAnswerArrivesWhole has four cases: three with Content-Length and one with a single chunk. In each of them the origin sends the whole answer as one step after 600 ms. The response framer also promises to recognise answers without a body, namely answers to HEAD, 204 and 304, and to treat 1xx answers as interim. None of these promises has a case in this loop, although this is where they matter most.

The existing check has a second weakness. The test calls read_until_close and compares what it got with the answer. That helper also returns when its time limit passes, and the limit is ten seconds by default. If the proxy delivered the whole answer to a client whose origin keeps the connection open, but never closed, the size and content checks would probably still pass, only later.

HEAD shows this well. The scripted answer is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", which is 38 bytes with no body. A proxy that wrongly waited for five body bytes would still deliver all 38 bytes. Adding HEAD to the table with only the present comparisons would therefore give 38 equal to 38 and pass after ten seconds. With closed_within as a further check, the same mistake fails the case by name.

So I call closed_within with five seconds right after the comparisons, the same limit that the neighbouring test for a further request uses. It returns true on an end of stream or a reset. When the proxy has already closed, the next read reports that at once, so a passing case waits for nothing extra. A short comment explains why this check follows read_until_close, because it would otherwise look redundant.

For the answers, I extend the existing table instead of writing a test per shape. The waiting second request is exactly what makes the end of the first answer matter, and the loop already sets that up. Each case gets a method, because HEAD changes how the same head is read, and a list of parts instead of one string. The first part keeps the 600 ms pause, so the second request, sent after 150 ms, still arrives before any of the answer. Later parts follow after 50 ms each.

The parts allow more useful cuts. The length case splits the header name itself, "Content-Le" and then "ngth: 5", and splits the body as "he" and "llo". The chunked case splits the size "10" between its two digits, adds an extension and a trailer line, and sends the final empty line on its own. The interim case sends 103 Early Hints first and the real 200 with "hi" 50 ms later, so a proxy that took the 103 for the end would lose the second part.

An answer that has a body but neither a length nor the chunked coding can only end with the connection. I add that case with an origin that closes, because the framer documents that such an answer is never found complete. With a stalling origin there would be no end to expect. I also send the one-megabyte body as a single chunk, because the comment above the test says that big answers move inside the kernel, and a chunk has its own end that this must respect.

For the request body I turn the single case into a table of header line and body pieces. The first write holds the head and the first piece, and the last write holds the final piece and the following GET. With one piece this gives the same single write as today, so the present case keeps its input. With more pieces there is a pause of 50 ms between writes, which makes separate reads in the proxy likely, though TCP does not guarantee them.

The origin for these cases has to change as well. The scripted server's normal mode reads a head and a Content-Length body, so it does not wait for a chunked one. I use its raw conversation mode for all cases: it waits for exactly the number of bytes that should arrive, answers 201, and then keeps recording what the proxy still sends until it closes or 200 ms pass in silence. Comparing the record with the expected text therefore also covers bytes relayed after the body.

The chunked case in pieces makes this concrete. The client writes "1", then "0\r\n01234567", then "89abcdef\r", then "\n0\r\n\r\n" followed by the GET. The chunk size is hexadecimal 10, so sixteen data bytes follow, and the whole coded body is 27 bytes. The origin must see the rewritten head with Connection: close, those 27 bytes unchanged, and not a byte of the GET. Today this input is not tried at all, since the only body sent is "hello" in one write.

A request can also fail to say where its body ends. The parser documents that a body whose length is ambiguous makes no acceptable request, so a POST with Content-Length: 5 and Content-Length: 6 belongs among the heads that get the exact 400. I leave out a request with both a length and the chunked coding, because the documentation does not spell that combination out.

The cost is run time. The answer table grows from four to twelve cases, and each waits 600 ms before its first part, so the test takes about five seconds longer. I accept that, because shortening the pause would bring it closer to the 150 ms at which the second request goes out, and a busy machine could then swap the order. The existing comparisons stay as strict as they are, and the comment above the test now names the other ways an answer can end.

@@ -25,7 +25,8 @@
 TEST(Serving, RequestsThatAreNoProxyRequestsGetTheExact400) {
   ProxyWorld world;
   for (const char* head : {"GET /index.html HTTP/1.1\r\nHost: example.com\r\n\r\n", "GET http://a.example/\r\n\r\n",
-                           "GET https://a.example/ HTTP/1.1\r\n\r\n"}) {
+                           "GET https://a.example/ HTTP/1.1\r\n\r\n",
+                           "POST http://a.example/ HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n"}) {
     Client client(world.proxy_port());
     client.send(head);
     EXPECT_EQ(client.read_until_close(), "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -242,8 +243,10 @@
 // A client that sends its next request before the answer to the first one
 // arrived gets that answer whole, then the close; the next request is
 // never relayed. The origin answers after a pause; it closes as it was
-// asked to, or keeps the connection and the answer's own length tells
-// where it ends (a big one moves inside the kernel, up to that length).
+// asked to, or keeps the connection and the answer itself tells where it
+// ends: by its length, by the chunked coding, or by having no body (a big
+// one moves inside the kernel, up to that end). Neither an interim answer
+// nor a pause between two parts of an answer is its end.
 TEST(Serving, APipelinedRequestWaitsAndTheFirstAnswerArrivesWhole) {
   auto chunked = [](const std::string& body) {
     return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + fmt::format("{:x}", body.size()) + "\r\n" +
@@ -257,44 +260,96 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   struct Case {
     const char* name;
+    const char* method;
+    std::vector<std::string> parts;  // of the answer, each sent after a pause
+    bool keeps_connection;
+  };
+  const Case cases[] = {
+      {"closes, length", "GET", {sized(small)}, false},
+      {"closes, no length", "GET", {"HTTP/1.1 200 OK\r\n\r\n" + small}, false},
+      {"keeps, length", "GET", {sized(small)}, true},
+      {"keeps, length, in parts", "GET", {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 5\r\n\r\nhe", "llo"}, true},
+      {"keeps, chunked", "GET", {chunked(small)}, true},
+      {"keeps, chunked, in parts", "GET",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", "0;a=b\r\n01234567",
+        "89abcdef\r\n0\r\nX-Sum: 1\r\n", "\r\n"}, true},
+      {"keeps, length, big", "GET", {sized(big)}, true},
+      {"keeps, chunked, big", "GET", {chunked(big)}, true},
+      {"keeps, HEAD", "HEAD", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"}, true},
+      {"keeps, 204", "GET", {"HTTP/1.1 204 No Content\r\n\r\n"}, true},
+      {"keeps, 304", "GET", {"HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n"}, true},
+      {"keeps, interim first", "GET", {"HTTP/1.1 103 Early Hints\r\nX-Hint: 1\r\n\r\n", sized("hi")}, true},
+  };
+  for (const auto& c : cases) {
+    zt::ScriptedReply reply;
+    reply.stall = c.keeps_connection;
     std::string answer;
-    bool keeps_connection;
-  };
-  const Case cases[] = {
-      {"closes, length", sized(small), false},
-      {"keeps, length", sized(small), true},
-      {"keeps, chunked", chunked(small), true},
-      {"keeps, length, big", sized(big), true},
-  };
-  for (const auto& c : cases) {
-    zt::ScriptedReply reply{{{c.answer, std::chrono::milliseconds(600)}}, c.keeps_connection, false};
+    for (const auto& part : c.parts) {
+      reply.steps.push_back({part, std::chrono::milliseconds(answer.empty() ? 600 : 50)});
+      answer += part;
+    }
     zt::ScriptedServer origin({reply});
     ProxyWorld world;
     world.names->answer("slow.example", {"93.184.216.34"});
     world.connector->map("93.184.216.34", 80, origin.port());
     Client client(world.proxy_port());
-    client.send("GET http://slow.example/one HTTP/1.1\r\nHost: slow.example\r\n\r\n");
+    client.send(std::string(c.method) + " http://slow.example/one HTTP/1.1\r\nHost: slow.example\r\n\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     client.send("GET http://10.0.0.5/two HTTP/1.1\r\nHost: 10.0.0.5\r\n\r\n");
     const std::string got = client.read_until_close();
-    EXPECT_EQ(got.size(), c.answer.size()) << c.name;
-    EXPECT_TRUE(got == c.answer) << c.name;
+    EXPECT_EQ(got.size(), answer.size()) << c.name;
+    EXPECT_TRUE(got == answer) << c.name;
+    // The read above also ends at its time limit, so the close is checked
+    // on its own.
+    EXPECT_TRUE(client.closed_within(std::chrono::seconds(5))) << c.name;
     ASSERT_EQ(origin.requests().size(), 1u) << c.name;
-    EXPECT_EQ(origin.requests()[0], "GET /one HTTP/1.1\r\nHost: slow.example\r\nConnection: close\r\n\r\n") << c.name;
-  }
-}
-
+    EXPECT_EQ(origin.requests()[0],
+              std::string(c.method) + " /one HTTP/1.1\r\nHost: slow.example\r\nConnection: close\r\n\r\n")
+        << c.name;
+  }
+}
+
+// The body ends where its length or its chunked coding says, however the
+// client's writes cut it. The next request comes in the same write as the
+// body's last piece.
 TEST(Serving, ARequestBodyReachesTheServerButNothingAfterIt) {
-  zt::ScriptedServer origin({zt::ScriptedReply::bytes("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n")});
-  ProxyWorld world;
-  world.names->answer("up.example", {"93.184.216.34"});
-  world.connector->map("93.184.216.34", 80, origin.port());
-  Client client(world.proxy_port());
-  client.send("POST http://up.example/f HTTP/1.1\r\nHost: up.example\r\nContent-Length: 5\r\n\r\nhello"
-              "GET http://10.0.0.5/ HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(client.read_until_close(), "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(origin.requests().at(0),
-            "POST /f HTTP/1.1\r\nHost: up.example\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+  const std::string created = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string framing;              // the header line that tells where the body ends
+    std::vector<std::string> pieces;  // of the body, each in a write of its own
+  };
+  const Case cases[] = {
+      {"length", "Content-Length: 5", {"hello"}},
+      {"length, in pieces", "Content-Length: 5", {"he", "l", "lo"}},
+      {"chunked", "Transfer-Encoding: chunked", {"5\r\nhello\r\n0\r\n\r\n"}},
+      {"chunked, in pieces", "Transfer-Encoding: chunked", {"1", "0\r\n01234567", "89abcdef\r", "\n0\r\n\r\n"}},
+      {"chunked, extension and trailer", "Transfer-Encoding: chunked",
+       {"5;a=b\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string forwarded = "POST /f HTTP/1.1\r\nHost: up.example\r\n" + c.framing + "\r\nConnection: close\r\n\r\n";
+    for (const auto& piece : c.pieces) forwarded += piece;
+    // Raw, so that anything relayed after the body is recorded too.
+    zt::ScriptedServer origin({zt::ScriptedReply::conversation({{forwarded.size(), created}})});
+    ProxyWorld world;
+    world.names->answer("up.example", {"93.184.216.34"});
+    world.connector->map("93.184.216.34", 80, origin.port());
+    Client client(world.proxy_port());
+    std::string pending = "POST http://up.example/f HTTP/1.1\r\nHost: up.example\r\n" + c.framing + "\r\n\r\n";
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      if (i > 0) {
+        client.send(pending);
+        pending.clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      pending += c.pieces[i];
+    }
+    client.send(pending + "GET http://10.0.0.5/ HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.read_until_close(), created);
+    EXPECT_EQ(origin.requests().at(0), forwarded);
+  }
 }
 
 TEST(Serving, AWebSocketUpgradeKeepsItsConnection) {
